The check-layer tests let two kinds of fault through. The ordering forms are tried only on unequal operands that fail, so a CHECK_LE that compared with < would still satisfy them. The "evaluate once" test counts only a left operand in passing checks, and its CHECK_NOTNULL argument has no side effect to count. Please make the tests show, for each of the six comparison forms, that it passes and fails where its operator says. They should also show that CHECK, CHECK_NOTNULL and the comparison forms evaluate each operand exactly once, whether the check passes or fails.

The ordering forms are currently tested with one failing pair each: CHECK_LT and CHECK_LE get 2 against 1, CHECK_GT and CHECK_GE get 1 against 2. Those pairs are good for checking the printed text, but a strict operator and its non-strict partner give the same answer on them. The tests therefore cannot tell < from <=, or > from >=, which is the mistake most likely to be made in a family of near-identical macros.

The header makes that mistake easy. The comparison function is picked by a name such as LE, and the printed operator is a separate macro argument, so a form could compare with one operator and print another. A test that matches only the text of a failing pair would accept that.

Take a CHECK_LE whose function used < by accident. For 2 against 1, both 2 <= 1 and 2 < 1 are false, so the check fails, prints "b <= a (2 vs. 1) ", and the present expectation holds. For 2 against 2 the real form must pass, while the faulty one would throw. Equal operands are what expose the fault, and no present line for the ordering forms uses them.

The evaluation test has a related weakness. It runs CHECK_EQ(next(), 1), then CHECK(next() == 2), and reads the counter only after both. If CHECK_EQ evaluated its operand a second time, the counter would already be 2, the following CHECK would see 3, and it would throw out of the test before EXPECT_EQ(calls, 2) runs. The fault would then be blamed on the wrong macro, and the comment promising a count of 3 or 4 would describe an assertion that is never reached. Reading the counter with ASSERT_EQ right after the first check stops the test at the macro that caused the problem.

CHECK_NOTNULL(&value) cannot reveal a repeated evaluation at all, because taking an address twice changes nothing. If the argument becomes a lambda call that increments the counter and returns the same address, the returned pointer can still be compared and the count becomes meaningful: it must go from 2 to 3. The right operand of a comparison is in the same position, since the literal 1 in CHECK_EQ has no side effect either.

For the comparison forms I prefer a table to a long run of separate expectations. Each row holds the operator text, a body that takes the left value, and whether the check passes for 1, 2 and 3 against a right operand of 2. Below, equal and above are enough, because the six operators give six different patterns over those three values: <= gives pass, pass, fail, while < gives pass, fail, fail. Any form wired to one of the other five operators must disagree with its row somewhere.

The same loop can count evaluations, because both operands go through lambdas that increment their own counters. The body resets both counters just before it runs the check, so every combination starts from zero, and both must then be exactly 1. With 3 against 2, CHECK_GT passes and each counter is 1. With 1 against 2, it fails with "Check failed: left(a) > right(2) (1 vs. 2) ", and each counter must still be 1.

Counting on the failing side matters in its own right. The message prints the operand values, and a macro that evaluated an operand again to print it could report a value other than the one it compared. So a failing CHECK and a failing CHECK_NOTNULL need counters too. CHECK(next() == 0) must fail with the counter at 1, and CHECK_NOTNULL(none()) must fail with the text "'none()' Must be non NULL" after one call.

In the table, passing combinations go through EXPECT_NO_THROW, so an unexpected vantor::Failure is recorded and the loop carries on with the remaining values. Failing combinations go through failsWithCheck with the complete text, which keeps operator and values tied together. A SCOPED_TRACE naming the left value, the operator and 2 is needed, since otherwise a failure inside the loop would not say which combination broke. I would also keep CHECK_LT and CHECK_GT on equal operands next to the existing text cases, where a reader naturally looks for the strict forms.

None of this asks for a change in the check layer. Its comparison helpers take both operands as function arguments, which are evaluated once, and a failure throws before the macro's while condition can be tested again, so the new expectations should hold as things stand. The existing expectations all stay, and only the CHECK_NOTNULL argument takes a new form. The opening comment does need updating, because it limits the single-evaluation rule to checks that pass and does not mention that each comparison form must apply its own operator.

@@ -2,8 +2,9 @@
  * Tests the CHECK and LOG(FATAL) layer. A failed check or fatal log throws vantor::Failure, a
  * std::exception whose what() holds the logged text. The comparison forms add both operand values
  * to that text, and vantor::currentExceptionText turns the exception being handled into one line
- * of text. failsWithCheck runs a body and matches the failure text. Checks that pass must evaluate
- * their operands once, and CHECK_NOTNULL must hand back its pointer.
+ * of text. failsWithCheck runs a body and matches the failure text. Each check must evaluate its
+ * operands once, whether it passes or fails, each comparison form must apply its own operator, and
+ * CHECK_NOTNULL must hand back its pointer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 TEST(CheckLayer, FalseCheckThrowsWithGlogText) {
     EXPECT_TRUE(failsWithCheck([] { CHECK(1 + 1 == 3) << "arithmetic"; }, "Check failed: 1 + 1 == 3 arithmetic"));
+    // A failing check evaluates its condition once, like a passing one.
+    int calls = 0;
+    const auto next = [&] { return ++calls; };
+    EXPECT_TRUE(failsWithCheck([&] { CHECK(next() == 0); }, "Check failed: next() == 0 "));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CheckLayer, ComparisonFormsPrintBothValues) {
@@ -34,6 +40,10 @@
     EXPECT_TRUE(failsWithCheck([&] { CHECK_LE(b, a); }, "Check failed: b <= a (2 vs. 1) "));
     EXPECT_TRUE(failsWithCheck([&] { CHECK_GT(a, b); }, "Check failed: a > b (1 vs. 2) "));
     EXPECT_TRUE(failsWithCheck([&] { CHECK_GE(a, b); }, "Check failed: a >= b (1 vs. 2) "));
+    // Equal operands fail the strict forms too. ComparisonFormsFollowTheirOperator covers where each
+    // form passes.
+    EXPECT_TRUE(failsWithCheck([&] { CHECK_LT(a, a); }, "Check failed: a < a (1 vs. 1) "));
+    EXPECT_TRUE(failsWithCheck([&] { CHECK_GT(a, a); }, "Check failed: a > a (1 vs. 1) "));
     // Non-numeric operands print through their stream operator, so the strings appear as x and y
     // without quotes.
     EXPECT_TRUE(failsWithCheck([&] { CHECK_EQ(s, std::string("y")); }, "(x vs. y)"));
@@ -96,15 +106,58 @@
 TEST(CheckLayer, PassingChecksDoNothingAndEvaluateOnce) {
     int calls = 0;
     const auto next = [&] { return ++calls; };
-    // next() must run exactly once per check; a macro that evaluated an operand twice would leave
-    // calls at 3 or 4.
+    // next() must run exactly once per check. The count is read after each check, so that a second
+    // evaluation is reported against the macro that made it.
     CHECK_EQ(next(), 1);
+    ASSERT_EQ(calls, 1);
     CHECK(next() == 2);
     EXPECT_EQ(calls, 2);
     int value = 5;
+    const auto address = [&] { ++calls; return &value; };
     // CHECK_NOTNULL yields its argument, so it can sit inside an initialisation.
-    int* pointer = CHECK_NOTNULL(&value);
+    int* pointer = CHECK_NOTNULL(address());
     EXPECT_EQ(pointer, &value);
+    EXPECT_EQ(calls, 3);
+}
+
+// Each form runs with a left operand below, equal to and above the right one. The six operators
+// differ in at least one of these, so a form that compares with the wrong operator is found.
+TEST(CheckLayer, ComparisonFormsFollowTheirOperator) {
+    int lefts = 0;
+    int rights = 0;
+    const auto left = [&](int v) { ++lefts; return v; };
+    const auto right = [&](int v) { ++rights; return v; };
+    const struct {
+        std::string op;
+        std::function<void(int)> check;
+        bool passes[3];  // for a left operand of 1, 2 and 3 against 2
+    } cases[] = {
+        {"==", [&](int a) { CHECK_EQ(left(a), right(2)); }, {false, true, false}},
+        {"!=", [&](int a) { CHECK_NE(left(a), right(2)); }, {true, false, true}},
+        {"<", [&](int a) { CHECK_LT(left(a), right(2)); }, {true, false, false}},
+        {"<=", [&](int a) { CHECK_LE(left(a), right(2)); }, {true, true, false}},
+        {">", [&](int a) { CHECK_GT(left(a), right(2)); }, {false, false, true}},
+        {">=", [&](int a) { CHECK_GE(left(a), right(2)); }, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        for (int a = 1; a <= 3; ++a) {
+            SCOPED_TRACE(std::to_string(a) + " " + c.op + " 2");
+            const auto body = [&] {
+                lefts = 0;
+                rights = 0;
+                c.check(a);
+            };
+            if (c.passes[a - 1]) {
+                EXPECT_NO_THROW(body());
+            } else {
+                const std::string values = " (" + std::to_string(a) + " vs. 2) ";
+                EXPECT_TRUE(failsWithCheck(body, "Check failed: left(a) " + c.op + " right(2)" + values));
+            }
+            // Passing or failing, each operand is evaluated once.
+            EXPECT_EQ(lefts, 1);
+            EXPECT_EQ(rights, 1);
+        }
+    }
 }
 
 TEST(CheckLayer, NullPointerAndFatalLogThrow) {
@@ -115,6 +168,11 @@
             CHECK_NOTNULL(nothing);
         },
         "'nothing' Must be non NULL"));
+    // The failing form evaluates its argument once as well.
+    int calls = 0;
+    const auto none = [&]() -> int* { ++calls; return nullptr; };
+    EXPECT_TRUE(failsWithCheck([&] { CHECK_NOTNULL(none()); }, "'none()' Must be non NULL"));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(failsWithCheck([] { LOG(FATAL) << "stop here"; }, "stop here"));
 }
 
